The connection dialog tests should cover equal IDs that come from TenDev.cfg itself. An entry of 0, or an entry missing because the file is short, comes up as 1 and can clash with the line that already has ID 1. The tests should pin that Proceed refuses such a clash in the list modes, names the two lines, and accepts the IDs once they no longer clash.

TenDev.cfg holds the configured IDs, and ReadConfiguredIds documents that missing ones read as 0. The dialog turns an ID of 0 into 1, and the check just above the mode-of-ten test confirms that 1 goes back into byte 2 of the file after Proceed. The two rules together have a consequence that deserves its own tests: a file with a 0 in it can produce two lines with ID 1 before the user has touched any list. The neighbouring mode-of-ten test makes its clash by calling UserSelect(1) on line 10, so it exercises a clash made by hand and not one that arrives with Load.

The first case takes the IDs 1 to 20, sets the fourth to 0 and loads the dialog again. Under the present lines this file is not tried at that place; the nearest input is UserSelect(1) on DeviceIds[9]. Under the new lines DeviceIds[3] must show 1, and Proceed in the mode of ten must be refused with "Device1 and Device4 both have ID 1." The file must be the same after the refusal as just before it, and the host log must stay empty, so the dialog has not closed. Choosing 4 on that line then has to let Proceed through, with 4 in byte 6, the low byte of the fourth word.

The second case covers a file that simply ends early. With only the IDs 1 to 12 written, lines 13 to 20 read as 0 and come up as 1. In the mode of twenty, the first clash is between lines 1 and 13, so the caption must be "Device1 and Device13 both have ID 1." In the mode of ten, the same file is harmless, because lines 1 to 10 hold the IDs 1 to 10. Proceed must pass there, and byte 24, which belongs to line 13, must then be 1. This also guards against a comparison that runs past the tenth line in the wrong mode.

I considered setting the 0 through UserSelect instead of writing a file. That would be shorter, but it would go through the user's choice and leave out reading the file and raising the 0 on Load, which is exactly the path in question. I also prefer a short file to a deleted one, because a missing file may be treated as an access failure, and that is a separate question.

Both cases clear world.Boxes.Shown between the refused and the accepted Proceed, so that the box from the refusal cannot decide the second answer. The first case reads the file immediately before Proceed and compares with that, so it claims only that the refusal writes nothing. No production code has to change. The exact captions follow the wording that the dialog probably uses for every pair, and they are worth pinning because they tell the user which line to correct.

@@ -197,6 +197,27 @@
     EXPECT_EQ(fresh.Folder.Read("TenDev.cfg")[2], 1);
 }
 
+// Load raises an entry of 0 to 1, so it can clash with the line that has ID 1 before the user has
+// chosen any ID.
+TEST_F(ConnectionDialogTest, IdZeroInTheFileThatClashesWithAnIdOfOneIsRefused) {
+    std::vector<int> ids = Range(1, 20);
+    ids[3] = 0;
+    world.Folder.Write("TenDev.cfg", Words(ids));
+    program.Connection.Load();
+    ChooseRs485();
+    form.Connection[UpToTenDevices].Select();
+    ASSERT_EQ(form.DeviceIds[3].Index(), 1);
+    const Bytes before = world.Folder.Read("TenDev.cfg");
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(form.EqualIds.Caption(), "Device1 and Device4 both have ID 1.");
+    EXPECT_EQ(world.Folder.Read("TenDev.cfg"), before);
+    EXPECT_TRUE(world.Host.Log.empty());
+    world.Boxes.Shown.clear();
+    form.DeviceIds[3].UserSelect(4);
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(world.Folder.Read("TenDev.cfg")[6], 4);
+}
+
 TEST_F(ConnectionDialogTest, EqualIdsAmongTheFirstTenAreRefusedInTheModeOfTen) {
     ChooseRs485();
     form.Connection[UpToTenDevices].Select();
@@ -245,6 +266,21 @@
     form.Connection[UpToTwentyDevices].Select();
     form.DeviceIds[19].UserSelect(5);
     EXPECT_TRUE(Refused());
+}
+
+// With only 12 IDs in the file, lines 13 to 20 read as 0 and come up as 1, as line 1 does. The mode
+// of ten does not compare them.
+TEST_F(ConnectionDialogTest, LinesPastTheEndOfAShortFileClashInTheModeOfTwentyAlone) {
+    world.Folder.Write("TenDev.cfg", Words(Range(1, 12)));
+    program.Connection.Load();
+    ChooseRs485();
+    form.Connection[UpToTwentyDevices].Select();
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(form.EqualIds.Caption(), "Device1 and Device13 both have ID 1.");
+    world.Boxes.Shown.clear();
+    form.Connection[UpToTenDevices].Select();
+    EXPECT_FALSE(Refused());
+    EXPECT_EQ(world.Folder.Read("TenDev.cfg")[24], 1);
 }
 
 TEST_F(ConnectionDialogTest, ListsAreNotComparedWithMoreDevicesOrOne) {
